The tests for macro calls repeat themselves when they check a call that has to fail. The error number and the stop position are checked in separate statements, the printed messages are written out in full each time, and the recursion test copies one check for every score. A wrong position in the loop over incomplete argument lists does not even say which text caused it. Please state these expectations once, so that a failure identifies its input. The calls "$" and "$1" should have their stop position checked too. Keep all existing checks.

The tests of failing calls follow a fixed pattern. `expand_at` is called with the expected error number, its returned text is ignored, and a second statement compares `pos` with the place where reading should have stopped. This happens for the unknown name, the call without a letter, the missing parenthesis, the incomplete argument list, the quote in the last argument and the duplicate formals. The two statements describe one outcome, but nothing ties them together.

That separation has a cost, because `pos` is a member that keeps the result of the latest expansion. A position check is only meaningful if it directly follows the right call. It is also easy to leave out: at the end of `CallWithoutALetterReportsTheEmptyName`, the texts "$" and "$1" are expanded with an expected error of 1000, and the position is not compared for either of them.

The loop over incomplete argument lists shows a second weakness. It compares `pos` with the length of the text, but the check does not stream the text. The five texts have lengths 3, 4, 5, 5 and 6. If the position were wrong for "$M(1)", the report would show an expected value of 5, and "$M(1'" has the same length. Someone reading that failure could not tell which of the two inputs was responsible.

I want one fixture member, `expect_error`, that takes the start, the text, the error number and the stop position. It calls `expand_at` with the error number and then compares `pos` with the stop position, streaming the text. For "$M(1'" the arguments are 0, the text, 86 and 5. The accepted result is the same as today, but a wrong position is now reported together with "$M(1'".

Giving `expand_at` another optional parameter for the position would be the obvious alternative. I decide against it, because `expand_at` also serves calls that succeed, where the returned text is what matters, and a call with two optional numbers at its end would be hard to read. A separate name shows at once that the call has to fail.

A helper function has one drawback in GoogleTest: a failed expectation is reported at the helper's line instead of the test's line. `SCOPED_TRACE` in every test would solve this, but it would bring back a repeated line. Streaming the text is enough here, since the failing test is named by the framework and the texts passed to `expect_error` differ within each test. A macro would keep the line number, but it does not suit a fixture that otherwise consists of plain functions.

The error numbers and positions stay as they are. In "x $no(1)" the "$" is at 2, the name takes up 3 and 4, and the expected position is still 5. For "$M x" it is 3 and for "$M  " it is 4, both with error 85. The text "$M(1'2)" fails in two tests with different definitions: with one formal it gives 82 at position 4, and with the duplicate formals it gives 84 at position 7. I keep the comments that explain these numbers and put each one above the call it explains.

For "$" and "$1" the new expected position is 1. The existing case "x $(1)" already establishes the rule: the "$" is at 2, no letter follows, and reading stops at 3, directly behind the "$". Its comment says that a digit does not start a name either, so "$1" has to stop in the same way. For "$" the position 1 is also the end of the text, which a position is allowed to reach. These two checks are the only new requirements on the program.

The printed messages are the next repetition. The complete sentence about a missing macro is written out for "no", for the empty name and for "nowhere", with only the name changing. A small function, `unknown_macro`, builds the sentence from the name. With "no" it yields two line feeds, then "ERROR: Line 1: There is no macro "no" in your input file!" and a final line feed, which is exactly the string compared now. With an empty string it yields the pair of empty quotes that the call without a letter expects.

The announcement test has the same problem on a smaller scale: three literals differ only in the macro name. With `expanding` the expectation becomes the sum of the texts for "a", "N" and "M", so the innermost-first order that the test is about is easy to see. Both message functions keep line 1 fixed, because `expand_at` probably passes 1 as the line number for every expansion. A line parameter would have no second value to carry in these tests.

One ordering detail matters. The fixture's `messages()` returns what has been printed so far and then forgets it. `expect_error` must therefore not read the messages itself, or the comparison that follows in the test would find an empty string. It leaves them alone, so the tests for "no", the empty name and "nowhere" can still check the message after the error and the position. The same separation keeps the message out of the many failing calls whose tests do not look at it.

`RecursiveMacrosEndAtOnce` runs six scores and expects "error 89" from each. These become a list of scores with one expectation in a loop, which streams the score that failed. For the score in which `A` calls itself, both forms compare the result with "error 89". The loop uses `EXPECT_EQ`, so one bad score does not hide the others, just as the separate statements do today. The fixture's `run` resets the preprocessor before it reads a score, so reusing the names `A` and `M` from one score to the next causes no conflict. The comment about the argument that grows at each step stays with the last score.

I do not want to combine the tests for the missing parenthesis, the incomplete list, the quote and the duplicate formals into one table. Each has its own definition, and its test name says which rule is being checked. A shared table would save a few more lines but lose those names. Keeping the tests separate also means that a filter on an existing test name still finds the same subject.

The description at the top of the file explains the fixture's helpers, so it should mention `expect_error` beside `expand_at`. No further header is needed, because the new members use only `std::string` and the expectations that the tests already rely on. To verify the change, I would run this suite and then temporarily give one wrong stop position in the loop over incomplete lists, to confirm that the failure names its text.

@@ -2,7 +2,8 @@
  * Checks expand_macro, which replaces the one "$" call it is given with the body of its macro,
  * formals replaced by the arguments, and skip_name, which steps over a call. `expand_at` starts
  * the expansion just past the "$" with a fresh ExpansionBudget and keeps where the position ends
- * in `pos`. `lines_of` runs a whole score through the fixture's reader, so definitions are made
+ * in `pos`. `expect_error` does the same for a call that has to fail, and checks that position along
+ * with the error. `lines_of` runs a whole score through the fixture's reader, so definitions are made
  * and every line is expanded as a score would be. Macros that `run` defines stay in place for the
  * `expand_at` calls behind it, since the preprocessor is reset only when the next `run` starts.
  */
@@ -27,6 +28,23 @@
         return line.text;
     }
 
+    // Expects the call whose "$" stands at `start` to fail with `error`, the position left at `stop`.
+    // The text is named because a failure is reported from here, not from the test.
+    void expect_error(std::int32_t start, const std::string& text, int error, std::int32_t stop) {
+        expand_at(start, text, error);
+        EXPECT_EQ(pos, stop) << text;
+    }
+
+    // What is printed when line 1 calls a macro that is not defined.
+    static std::string unknown_macro(const std::string& name) {
+        return "\n\nERROR: Line 1: There is no macro \"" + name + "\" in your input file!\n";
+    }
+
+    // What is printed when a macro or an argument is expanded in line 1.
+    static std::string expanding(const std::string& name) {
+        return "\n\tExpanding macro \"" + name + "\" into line 1...";
+    }
+
     // Lines left of definitions and calls, or the error.
     std::string lines_of(const std::string& score) {
         const auto outcome = run(score);
@@ -62,19 +80,17 @@
 }
 
 TEST_F(MacroCall, UnknownNameStopsBehindTheName) {
-    expand_at(2, "x $no(1)", 1000);
     // 5 is the "(" right behind "no".
-    EXPECT_EQ(pos, 5);
-    EXPECT_EQ(messages(), "\n\nERROR: Line 1: There is no macro \"no\" in your input file!\n");
+    expect_error(2, "x $no(1)", 1000, 5);
+    EXPECT_EQ(messages(), unknown_macro("no"));
 }
 
 TEST_F(MacroCall, CallWithoutALetterReportsTheEmptyName) {
-    expand_at(2, "x $(1)", 1000);
     // 3 is right behind the "$"; a digit does not start a name either.
-    EXPECT_EQ(pos, 3);
-    EXPECT_EQ(messages(), "\n\nERROR: Line 1: There is no macro \"\" in your input file!\n");
-    expand_at(0, "$", 1000);
-    expand_at(0, "$1", 1000);
+    expect_error(2, "x $(1)", 1000, 3);
+    EXPECT_EQ(messages(), unknown_macro(""));
+    expect_error(0, "$", 1000, 1);
+    expect_error(0, "$1", 1000, 1);
 }
 
 TEST_F(MacroCall, SeparatorsAreQuoteOrHashNotComma) {
@@ -84,8 +100,7 @@
     EXPECT_EQ(expand_at(0, "$M(1,1'2,2)"), "[1,1][2,2]");
     // With a comma the call holds one argument for two formals, so it fails with 86 at the end of
     // the text.
-    expand_at(0, "$M(1,2)", 86);
-    EXPECT_EQ(pos, 7);
+    expect_error(0, "$M(1,2)", 86, 7);
 }
 
 TEST_F(MacroCall, HashIsTextInTheLastArgument) {
@@ -123,33 +138,29 @@
 
 TEST_F(MacroCall, MissingParenthesis) {
     run("#define M(a) #$a#\n");
-    expand_at(0, "$M x", 85);
     // Blanks are skipped before the check, so the position rests on the "x", or at the end.
-    EXPECT_EQ(pos, 3);
-    expand_at(0, "$M  ", 85);
-    EXPECT_EQ(pos, 4);
+    expect_error(0, "$M x", 85, 3);
+    expect_error(0, "$M  ", 85, 4);
 }
 
 TEST_F(MacroCall, TooFewArgumentsOrAnOpenList) {
     run("#define M(a'b) #$a#\n");
     for (const char* text : {"$M(", "$M(1", "$M(1)", "$M(1'", "$M(1'2"}) {
-        expand_at(0, text, 86);
-        EXPECT_EQ(pos, static_cast<std::int32_t>(std::strlen(text)));
+        // Each of them stops at the end of the text.
+        expect_error(0, text, 86, static_cast<std::int32_t>(std::strlen(text)));
     }
 }
 
 TEST_F(MacroCall, QuoteInTheLastArgument) {
     run("#define M(a) #$a#\n");
-    expand_at(0, "$M(1'2)", 82);
     // 4 is the quote itself.
-    EXPECT_EQ(pos, 4);
+    expect_error(0, "$M(1'2)", 82, 4);
 }
 
 TEST_F(MacroCall, DuplicateFormalsAreDetectedOnlyAtTheCall) {
     run("#define M(a'a) #$a#\n");
-    expand_at(0, "$M(1'2)", 84);
     // 7 is behind the whole call.
-    EXPECT_EQ(pos, 7);
+    expect_error(0, "$M(1'2)", 84, 7);
 }
 
 TEST_F(MacroCall, ArgumentsComeBeforeMacrosOfTheSameName) {
@@ -204,18 +215,14 @@
     run("#define M(a) #$nowhere#\n");
     messages();
     // The unknown name sits in the body, yet the position ends behind the call on the line, at 5.
-    expand_at(0, "$M(1) x", 1000);
-    EXPECT_EQ(pos, 5);
-    EXPECT_EQ(messages(), "\n\nERROR: Line 1: There is no macro \"nowhere\" in your input file!\n");
+    expect_error(0, "$M(1) x", 1000, 5);
+    EXPECT_EQ(messages(), unknown_macro("nowhere"));
 }
 
 TEST_F(MacroCall, EachExpansionIsAnnouncedInnermostFirst) {
     run("#define N #5#\n#define M(a) #x$a$N#\n");
     expand_at(0, "$M(1)");
-    EXPECT_EQ(messages(),
-              "\n\tExpanding macro \"a\" into line 1..."
-              "\n\tExpanding macro \"N\" into line 1..."
-              "\n\tExpanding macro \"M\" into line 1...");
+    EXPECT_EQ(messages(), expanding("a") + expanding("N") + expanding("M"));
     vorn::SUPRESS = 1;
     expand_at(0, "$M(1)");
     EXPECT_EQ(messages(), "");
@@ -261,14 +268,18 @@
 }
 
 TEST_F(MacroCall, RecursiveMacrosEndAtOnce) {
-    EXPECT_EQ(lines_of("#define A #$A#\n $A\n"), "error 89");
-    EXPECT_EQ(lines_of("#define A #$B#\n#define B #$A#\n $A\n"), "error 89");
-    EXPECT_EQ(lines_of("#define A #x$A#\n $A\n"), "error 89");
-    EXPECT_EQ(lines_of("#define M(a) #$M($a)#\n $M(1)\n"), "error 89");
-    EXPECT_EQ(lines_of("#define M(a) #$N($a)$N($a)#\n#define N(a) #$M($a)$M($a)#\n $M(1)\n"), "error 89");
-    // The argument's "$a" turns into "x$a" once more at each step, so this recursion too ends with
-    // 89.
-    EXPECT_EQ(lines_of("#define M(a) #$a#\n $M(x$a)\n"), "error 89");
+    for (const char* score : {
+             "#define A #$A#\n $A\n",
+             "#define A #$B#\n#define B #$A#\n $A\n",
+             "#define A #x$A#\n $A\n",
+             "#define M(a) #$M($a)#\n $M(1)\n",
+             "#define M(a) #$N($a)$N($a)#\n#define N(a) #$M($a)$M($a)#\n $M(1)\n",
+             // The argument's "$a" turns into "x$a" once more at each step, so this recursion too
+             // ends with 89.
+             "#define M(a) #$a#\n $M(x$a)\n",
+         }) {
+        EXPECT_EQ(lines_of(score), "error 89") << score;
+    }
 }
 
 // Each "$H" expands once itself and 99 times for "$E": 100 × (1 + 99) = 10000 expansions on one
